The interop checks for mending what fusefat writes run only on an image where the volume starts at byte 0 and fills the whole file. Disks_MendFusefatWrites also takes an offset and a length, because a volume may be one partition of a whole disk, and there a misplaced write would damage a neighbour without any test noticing. Please cover volumes that share one disk file. Mending or hiding files in one must give the same bytes as it does alone and leave the rest untouched, hostile volumes must fail with the same errors, and used space must be counted per volume.

Disks_MendFusefatWrites takes a path, an offset and a length, but the calls in both mend tests pass 0 for the offset and 0 for the length. The image is a bare volume, so a position inside the volume and a position inside the file are the same number. A fault that confuses the two cannot show up in these checks.

The distinction matters outside the tests. In disks.h, DisksVolumeSource describes the file holding a volume as a device, a partition file or a whole disk with an offset. In the last case the file also holds the master boot record and probably other partitions. The mend writes, so a wrong position there damages data that does not belong to the volume.

Disks_FatUsedBytes is a little better covered, because one check already reads a volume that lies 1 MiB into a larger file. That file has zeros in front of the volume and nothing behind it, and the length is 0. Nothing yet checks an explicit length, or that a second volume in the same file is counted separately.

The layout I want is a file with 1 MiB that belongs to no volume, followed by two volumes back to back. DiskOf builds it, and kLeadBytes holds the 1048576 bytes of the lead. I fill the lead with 0xA5 instead of zeros, because a stray write of zeros into zeros would leave no trace.

For the expected result I reuse what the tests already establish. The standalone image is mended first, and its contents are checked with mtools and fsck.fat. If the same unmended bytes are then mended inside the disk file, the outcome should be identical byte for byte. This is stronger than parsing a second mdir listing, and it needs no new knowledge of the FAT format in the test.

That requires the volume's bytes from before the mend, so each mend test reads the image just before the first call. ExpectMendedInDisk receives those bytes, the mended bytes and the list of files to hide. It begins by asserting that the two volumes differ, since comparing equal bytes would let a mend that does nothing pass.

The helper writes the unmended volume twice and mends the first copy with its exact length. At that point the file must hold the lead, the mended volume and the still unmended second volume. It then mends the second copy with length 0, which disks.h defines as reaching to the end of the file. After that both copies must be mended, so the helper covers both ways of giving the length at an offset other than 0.

Take a write meant for byte 4096 of the first volume. In the disk file it belongs at 1048576 + 4096 = 1052672. If the offset were forgotten, it would land at 4096. With the present calls the offset is 0, both sums are 4096 and the tests pass. In the disk file the lead would change at 4096, and DiskHolds would answer that the bytes before the first volume changed.

DiskHolds returns an AssertionResult that names the part that differs: the size, the lead, the first volume or the second. A plain EXPECT_EQ on strings of this size would print an unusable amount of binary data. A bare comparison would only say false, although which part changed is the first thing one wants to know.

In the hiding test the list of names is written inside the call itself. I give it a name, hide, so that the standalone mend and the two in the disk file ask for exactly the same thing. The list keeps its entries, including the folder WINDOWS/system32 and the absent file, so those cases are exercised at an offset as well.

The hostile volumes deserve the same treatment. At present the looping root folder, the undersized FAT and the all-zero image are each mended only as a file of their own. I put them in one table with their expected messages and run each one alone, then as the first volume of a disk file with a good volume behind it. The existing messages stay as they are, and the check on a missing file remains separate because it has no bytes to place.

The all-zero case shows the numbers well. Alone, it is 1048576 zero bytes at offset 0 and must give "no boot sector". In the disk file it starts at 1048576 and is 1048576 bytes long, so the good volume starts at 2097152. The call for the zeros must still give "no boot sector" and must not find the boot sector behind them. I clear error between the two calls, so that the first call's message cannot satisfy the second check. A last call at 2097152 must succeed, which shows that the bad neighbour does not matter to the good volume.

I do not assert that a hostile volume keeps every byte after a failed mend. The declaration promises an error, and the header does not say what a failed run may already have written. The checks therefore stay with the result and the message, both of which the present tests already expect for the standalone files.

For the used size, I keep the image's bytes from when the file system is new, before the Data folder and the files go in. The disk file then holds the filled volume first and the new one second. With an explicit length the first must give used, and with length 0 the second must give empty. Because the two volumes have different contents, a count taken from the wrong one shows. The existing check at 1 MiB stays, since it covers a lead of zeros with nothing behind the volume.

@@ -1,6 +1,8 @@
 // What fusefat writes on a FAT32 volume, mended and read back by mtools and
 // fsck.fat: proper 8.3 names in place of its "~<n>", the long names still
 // attached, December dates back from month 0; a second run changes nothing.
+// A volume inside a whole disk's file is mended just the same, and the bytes
+// around it stay as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,47 @@
   ASSERT_EQ(RunCommand({"truncate", "-s", "40M", *image}).exitCode, 0);
   ASSERT_EQ(RunCommand({"mkfs.fat", "-F", "32", "-n", label, *image}).exitCode, 0);
   ASSERT_EQ(RunCommand({"fusefat", "-o", "rw+", *image, *mnt}).exitCode, 0);
+}
+
+// A whole disk's file: kLeadBytes that belong to no volume (not zeros, so
+// that a stray write of zeros shows), then two volumes back to back.
+constexpr uint64_t kLeadBytes = 1 << 20;
+constexpr char kLeadFill = '\xA5';
+
+std::string DiskOf(const std::string &first, const std::string &second) {
+  return std::string(kLeadBytes, kLeadFill) + first + second;
+}
+
+// Whether the file disk is DiskOf(first, second); names the part that is not.
+::testing::AssertionResult DiskHolds(const std::string &disk, const std::string &first, const std::string &second) {
+  const std::string now = rvxtest::TempDir::Read(disk);
+  if (now.size() != kLeadBytes + first.size() + second.size()) {
+    return ::testing::AssertionFailure() << "the disk file now has " << now.size() << " bytes";
+  }
+  if (now.compare(0, kLeadBytes, std::string(kLeadBytes, kLeadFill)) != 0) {
+    return ::testing::AssertionFailure() << "the bytes before the first volume changed";
+  }
+  if (now.compare(kLeadBytes, first.size(), first) != 0) {
+    return ::testing::AssertionFailure() << "the first volume is not as expected";
+  }
+  if (now.compare(kLeadBytes + first.size(), second.size(), second) != 0) {
+    return ::testing::AssertionFailure() << "the second volume is not as expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The volume unmended, which a mend of its own file turned into mended,
+// comes out the same inside a disk's file, where only the volume asked for
+// changes: the first of two by its length, then the last by length 0.
+void ExpectMendedInDisk(const rvxtest::TempDir &dir, const std::string &unmended, const std::string &mended,
+                        const std::vector<std::string> &hide) {
+  ASSERT_FALSE(unmended == mended) << "the volume had nothing to mend";
+  const std::string disk = dir.Write("disk.img", DiskOf(unmended, unmended));
+  std::string error;
+  ASSERT_TRUE(Disks_MendFusefatWrites(disk, kLeadBytes, unmended.size(), &error, hide)) << error;
+  EXPECT_TRUE(DiskHolds(disk, mended, unmended)) << "after mending the first volume";
+  ASSERT_TRUE(Disks_MendFusefatWrites(disk, kLeadBytes + unmended.size(), 0, &error, hide)) << error;
+  EXPECT_TRUE(DiskHolds(disk, mended, mended)) << "after mending the second volume";
 }
 
 TEST(FatMendInterop, FusefatsShortNamesAndMonthZeroAreMended) {
@@ -61,6 +104,7 @@
   const std::string before = list();
   ASSERT_NE(before.find("~1 "), std::string::npos) << "fusefat names entries of its own:\n" << before;
   ASSERT_NE(before.find("2026-00-24"), std::string::npos) << before;
+  const std::string unmended = rvxtest::TempDir::Read(image);
 
   std::string error;
   ASSERT_TRUE(Disks_MendFusefatWrites(image, 0, 0, &error)) << error;
@@ -79,25 +123,38 @@
   ASSERT_TRUE(Disks_MendFusefatWrites(image, 0, 0, &error)) << error;
   EXPECT_TRUE(rvxtest::TempDir::Read(image) == once) << "a second run changed the volume";
 
+  ExpectMendedInDisk(dir, unmended, once, {});
+
   // Hostile volumes end with an error, not a hang or a read past the FAT:
-  // a root folder whose chain loops, a FAT too small for its clusters.
-  {
-    std::string bytes = once;
-    const uint32_t reserved = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
-    bytes.replace(reserved * 512 + 2 * 4, 4, std::string("\x02\x00\x00\x00", 4));  // cluster 2 -> 2
-    const std::string looped = dir.Write("looped.img", bytes);
-    EXPECT_FALSE(Disks_MendFusefatWrites(looped, 0, 0, &error));
-    EXPECT_EQ(error, "a folder's cluster chain is broken");
-    bytes = once;
-    bytes.replace(36, 4, std::string("\x01\x00\x00\x00", 4));  // one sector of FAT
-    const std::string small = dir.Write("small.img", bytes);
-    EXPECT_FALSE(Disks_MendFusefatWrites(small, 0, 0, &error));
-    EXPECT_EQ(error, "the FAT does not fit its volume");
+  // a root folder whose chain loops, a FAT too small for its clusters, no
+  // file system at all. Each alone in its file, then in a disk's file with a
+  // good volume behind it, which can still be mended.
+  std::string looped = once;
+  const uint32_t reserved = static_cast<uint8_t>(once[14]) | static_cast<uint8_t>(once[15]) << 8;
+  looped.replace(reserved * 512 + 2 * 4, 4, std::string("\x02\x00\x00\x00", 4));  // cluster 2 -> 2
+  std::string small = once;
+  small.replace(36, 4, std::string("\x01\x00\x00\x00", 4));  // one sector of FAT
+  const std::string zeros(1 << 20, '\0');
+  const struct {
+    const std::string &bytes;
+    const char *error;
+  } hostile[] = {
+      {looped, "a folder's cluster chain is broken"},
+      {small, "the FAT does not fit its volume"},
+      {zeros, "no boot sector"},
+  };
+  for (const auto &h : hostile) {
+    SCOPED_TRACE(h.error);
+    const std::string alone = dir.Write("hostile.img", h.bytes);
+    EXPECT_FALSE(Disks_MendFusefatWrites(alone, 0, 0, &error));
+    EXPECT_EQ(error, h.error);
+    const std::string disk = dir.Write("disk.img", DiskOf(h.bytes, once));
+    error.clear();
+    EXPECT_FALSE(Disks_MendFusefatWrites(disk, kLeadBytes, h.bytes.size(), &error));
+    EXPECT_EQ(error, h.error);
+    EXPECT_TRUE(Disks_MendFusefatWrites(disk, kLeadBytes + h.bytes.size(), 0, &error)) << error;
   }
   EXPECT_FALSE(Disks_MendFusefatWrites(dir.File("missing.img"), 0, 0, &error));
-  const std::string zeros = dir.Write("zeros.img", std::string(1 << 20, '\0'));
-  EXPECT_FALSE(Disks_MendFusefatWrites(zeros, 0, 0, &error));
-  EXPECT_EQ(error, "no boot sector");
 }
 
 // The files a mend is asked to hide get the hidden attribute (fusefat sets
@@ -117,10 +174,11 @@
   RunCommand({"umount", mnt});
   ASSERT_TRUE(wrote);
   std::string error;
-  ASSERT_TRUE(Disks_MendFusefatWrites(image, 0, 0, &error,
-                                      {"kiv-session-1.sup", "windows/SYSTEM32/Kiv-Session-2.sup", "WINDOWS/SHORT.TXT",
-                                       "WINDOWS/system32", "WINDOWS/absent.sup"}))
-      << error;
+  const std::vector<std::string> hide = {"kiv-session-1.sup", "windows/SYSTEM32/Kiv-Session-2.sup",
+                                         "WINDOWS/SHORT.TXT", "WINDOWS/system32", "WINDOWS/absent.sup"};
+  const std::string unmended = rvxtest::TempDir::Read(image);
+  ASSERT_TRUE(Disks_MendFusefatWrites(image, 0, 0, &error, hide)) << error;
+  ExpectMendedInDisk(dir, unmended, rvxtest::TempDir::Read(image), hide);
   const struct {
     const char *path;
     bool hidden;
@@ -162,6 +220,7 @@
     uint64_t empty = 0, used = 0;
     std::string error;
     ASSERT_TRUE(Disks_FatUsedBytes(image, 0, 0, &empty, &error)) << error;
+    const std::string emptyVolume = rvxtest::TempDir::Read(image);
     for (const auto &argv : std::vector<std::vector<std::string>>{
              {"env", "MTOOLS_SKIP_CHECK=1", "mmd", "-i", image, "::/Data"},
              {"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", image, payload, "::/Data/payload.bin"},
@@ -185,6 +244,14 @@
     uint64_t inside = 0;
     ASSERT_TRUE(Disks_FatUsedBytes(whole, 1 << 20, 0, &inside, &error)) << error;
     EXPECT_EQ(inside, used);
+    // Beside the volume as it was when new, in one disk's file: each is
+    // counted by itself.
+    const std::string filledVolume = rvxtest::TempDir::Read(image);
+    const std::string disk = dir.Write("disk.img", DiskOf(filledVolume, emptyVolume));
+    ASSERT_TRUE(Disks_FatUsedBytes(disk, kLeadBytes, filledVolume.size(), &inside, &error)) << error;
+    EXPECT_EQ(inside, used) << "the first volume of two";
+    ASSERT_TRUE(Disks_FatUsedBytes(disk, kLeadBytes + filledVolume.size(), 0, &inside, &error)) << error;
+    EXPECT_EQ(inside, empty) << "the second volume of two";
   }
   uint64_t used = 0;
   std::string error;
